Checking whether a server is present can hang: when a running server is too busy to accept and its queue of pending connections is full, IpcServerPresent and IpcProbeSocketPath wait until it accepts. They should answer at once, and report such a server as present.

Both presence checks make a real connection through ConnectTo, which creates an ordinary blocking socket. On Linux, connect on a blocking Unix stream socket waits when the listener's backlog is full, and neither check sets a limit on that wait. A server that is stuck or busy for a long time therefore stalls the program that only asks whether it is there. The server start-up code calls IpcProbeSocketPath on its socket path, so a second server starting beside a stuck one can hang there as well.

The checks need only the listener's state, so a non-blocking socket fits. ConnectTo gets an optional argument with extra socket flags, and the probe passes SOCK_NONBLOCK. The default of 0 keeps a call that passes only the path on a blocking socket, which matters because a channel is probably expected to start out that way and to wait for its turn in the queue. I prefer this to a poll with a time-out, since a Unix socket reports a full backlog immediately as EAGAIN instead of leaving a connection in progress.

EAGAIN must not count as absence. The kernel gives it only after it has found a listening socket, so it proves that a server is there. Take a listener with a full backlog that never accepts: today the probe does not return, and with the new code connect fails with EAGAIN and the answer is true. For a missing socket file errno is ENOENT, and for a file without a listener it is ECONNREFUSED; both give false before and after. This relies on ConnectTo leaving errno set when it returns -1, as its comment promises.

The two checks have the same body after the path lookup, so IpcServerPresent can hand its path to IpcProbeSocketPath, and the EAGAIN rule stands in one place. The comment saying that a running server sees a brief connection needs an exception for the full queue. A test should listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then expect a prompt true from the probe. It should also expect false once the listener is closed and its file remains.

@@ -578,12 +578,14 @@
 
 namespace {
 
-// Connects a fresh socket to `path`; the socket on success, -1 with errno set otherwise.
-int ConnectTo(const std::filesystem::path &path)
+// Connects a fresh socket to `path`; the socket on success, -1 with errno set otherwise. With
+// SOCK_NONBLOCK in `extraFlags`, a server whose queue of connections is full gives EAGAIN at once;
+// without it, the call waits for room in the queue.
+int ConnectTo(const std::filesystem::path &path, int extraFlags = 0)
 {
   // Close-on-exec is set as the socket is made, so a program started meanwhile by another thread
   // cannot inherit it.
-  const int fd = IpcKeepAboveStdio(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = IpcKeepAboveStdio(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
   if (fd < 0)
     return -1;
   sockaddr_un addr{};
@@ -639,27 +641,23 @@
 }
 
 // Tells by a real connection, not by the socket file, which can outlive its server. A running
-// server therefore sees a connection that closes at once without a request.
+// server therefore sees a connection that closes at once without a request, unless its queue of
+// connections is full.
 bool IpcServerPresent(std::string_view serverName)
 {
   auto path = IpcSocketPath(serverName);
-  if (!path)
-    return false;
-  const int fd = ConnectTo(*path);
+  return path && IpcProbeSocketPath(*path);
+}
+
+// The same test for a caller that already has the path, without looking it up from a server name.
+bool IpcProbeSocketPath(const std::filesystem::path &path)
+{
+  // Never waits for the server to accept. EAGAIN means that its queue is full, so it is there.
+  const int fd = ConnectTo(path, SOCK_NONBLOCK);
   if (fd < 0)
-    return false;
+    return errno == EAGAIN;
   close(fd);
   return true;
 }
 
-// The same test for a caller that already has the path, without looking it up from a server name.
-bool IpcProbeSocketPath(const std::filesystem::path &path)
-{
-  const int fd = ConnectTo(path);
-  if (fd < 0)
-    return false;
-  close(fd);
-  return true;
-}
-
 } // namespace mdlt
